When the host quits while an action is still waiting for the editor's answer, the wait ends early and the call comes back with an empty error. EditorReply::ok() takes that for success, so an action may treat a save as done although the editor has not answered. A call whose wait ends before its answer has arrived should come back as a failure, with no values and a text saying that the command may still be carried out. Calls that are answered, including those the editor refuses, should behave as they do today.

The wait in call() creates a QDBusPendingCallWatcher, connects its finished signal to QEventLoop::quit and runs loop.exec(). After that it reads pending.reply() without asking why the loop ended. The code therefore assumes that exec() returns only because the watcher fired, and that assumption is wrong.

QCoreApplication::quit() ends the event loops running in the main thread, nested ones included, and QThread::quit() does the same for another thread. In both cases exec() returns although the watcher never fired. A loop started while the application is already quitting does not wait at all, because its exec() returns immediately. The nested loop delivers arbitrary events while the editor may be holding a question open for the user, so a quit during a call is an ordinary event.

An interrupted wait looks like success because of what QtDBus returns for an unfinished call. The reply() function of such a QDBusPendingCall gives a message of type InvalidMessage. The check that follows compares the type with ErrorMessage only, so the invalid message gets past it and is treated like a normal answer. It carries no arguments and no error text. EditorReply::ok() is simply error.isEmpty(), so the caller is told that the command succeeded.

Take callDocument("/d/1", "Save", {}) with the editor asking the user something, and a quit arriving meanwhile. Today exec() returns, the reply has type InvalidMessage, and the result has an empty error, so ok() is true for a save that nobody has confirmed. With the change, the same call returns empty values and the text "The editor did not answer before the wait for it was cut short. The command may still be carried out.", and ok() is false. If the reply arrives normally, the watcher ends the loop, the call counts as finished, and the reply is read from the same pending call as today.

I considered two ways to keep waiting instead. Running the loop again does not work, because while the application is quitting each new exec() returns at once, so the retry would spin. Calling waitForFinished() on the pending call would block without delivering events, and since the call is sent with noTimeout, a process that is meant to quit could hang for as long as the editor's question stays open. Reporting a failure is the only outcome that is both honest and prompt.

The test for an interrupted wait should ask the pending call, not look at the return value of exec(). QtDBus receives replies outside this loop, so an answer can arrive just as a quit is ending it. In that case exec() returns the same 0 as after a quit without an answer, although the answer is there. Checking pending.isFinished() after the loop keeps such an answer, and it also covers a loop that refused to start. Checking for InvalidMessage after reading the reply would catch most of the same cases, but asking isFinished() first means that reply() is read only once it is known to hold something.

I move the wait into a small function in the anonymous namespace, waitForReply, which returns whether the reply came. It keeps the existing shortcut: a call that has already finished returns true without starting a loop. This leaves call() with a single question, and the early return sits before the reply is read, so an unfinished call cannot reach the code that handles answers. The function needs nothing from BusEditor and no new include, since it uses only the types that the wait uses already.

The wording needs some care. "The editor cannot be reached" would be false here, because the editor may well be running and busy with the command. The message has gone out, and giving up the wait does not take it back, so the text says that the command may still be carried out. That matters to anyone tempted to repeat a command that changes a document. I keep the sentence as a constant beside the names at the top of the namespace.

The warning that other code may run before the call returns remains true, so I keep it in call() and add that such code can also end the wait. The comment at the top of the file lists failures as text in the reply's error, and it should say that an unfinished wait is one of them. The signatures stay as they are, so RecordingEditor, which uses only plainValue, is not affected.

A test should run the call from inside QCoreApplication::exec() against a service that holds its reply back, and let a timer call quit(). It should check that ok() is false, that values is empty and that error is not empty. A second call made while the application is still quitting should fail in the same way against that service. A service that answers promptly should still give a successful reply, which guards against treating each nested wait as interrupted.

@@ -2,8 +2,9 @@
  * Sends method calls to the editor over D-Bus and turns the answers into plain Qt values. Both
  * public call methods choose a path and interface and end in call(), which sends the message,
  * waits in a nested event loop and builds the EditorReply. Failures come back as text in the
- * reply's error, with no values. Answers pass through plainValue and plainArgument, which call
- * each other until no nested D-Bus wrapper they know is left.
+ * reply's error, with no values; a wait that ends before the answer has arrived is one of them.
+ * Answers pass through plainValue and plainArgument, which call each other until no nested D-Bus
+ * wrapper they know is left.
  */
 #include "actions/host/BusEditor.h"
 
@@ -23,6 +24,11 @@
 const QString applicationPath = QStringLiteral("/org/vellox/VelloxX");
 const QString applicationInterface = QStringLiteral("org.vellox.VelloxX.Application");
 const QString documentInterface = QStringLiteral("org.vellox.VelloxX.Document");
+// The command has been sent by then, and giving up the wait does not take it back, so the text must
+// not claim that nothing happened.
+const QString interruptedWait =
+    QStringLiteral("The editor did not answer before the wait for it was cut short. "
+                   "The command may still be carried out.");
 // libdbus reads the largest time-out as none.
 constexpr int noTimeout = std::numeric_limits<int>::max();
 
@@ -36,6 +42,23 @@
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn")) ||
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.NoReply")) ||
            errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Disconnected"));
+}
+
+// Waits in a nested event loop until the call has finished, and returns whether it has. The loop
+// can also end without a reply: quitting the application ends the nested loops too, and a loop
+// started while it is quitting returns at once.
+bool waitForReply(const QDBusPendingCall &pending)
+{
+    // A call that has already finished skips the loop.
+    if (pending.isFinished())
+        return true;
+    QDBusPendingCallWatcher watcher(pending);
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The call is asked, not the loop's return value, since the reply may have arrived just as
+    // something else ended the loop.
+    return pending.isFinished();
 }
 
 // QtDBus hands over containers it does not convert itself as a QDBusArgument, which is read like a
@@ -131,15 +154,13 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_service, path, interface, method);
     message.setArguments(arguments);
     QDBusPendingCall pending = m_bus.asyncCall(message, noTimeout);
-    // A call that has already finished skips the loop. Otherwise the nested loop delivers other
-    // events until the reply arrives, so callers must expect other code, even another call through
-    // this object, to run before this one returns.
-    if (!pending.isFinished()) {
-        QDBusPendingCallWatcher watcher(pending);
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // The wait delivers other events until the reply arrives, so callers must expect other code,
+    // even another call through this object, to run before this one returns. That code may also
+    // quit the application, which ends the wait early. The reply of an unfinished call is an
+    // InvalidMessage without arguments or error; it would pass for a success below, so such a call
+    // is turned away here.
+    if (!waitForReply(pending))
+        return {{}, interruptedWait};
     const QDBusMessage reply = pending.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The error must not be empty, since EditorReply::ok() takes an empty error for success;
